The function that builds the ship template does nearly everything in one long body. It sets the base statistics, the physics, the steering arrow, the captain mount and the cannon battery inline, while the range marker and the hull body already have functions of their own. The bow and stern arcs also spell out the same steps twice with opposite signs. Restructure it so that each piece of the ship reads on its own and the build order is plain at a glance. Every ship must come out exactly as today: same names, positions, statistics and order of parts.

`buildShip` is the one place where every ship, player and bot alike, gets its objects. Today it creates the root, sets the tag and layer, adds `Controll`, fills in the base statistics, adds the physics body and trigger, builds the info bar, and then creates the steering arrow, the captain mount and the battery inline. Only two pieces, `addRangeMarker` and `addBody`, are calls to helpers in the same file. To learn which parts a ship has and in what order they are made, I have to read past all the details of each part.

The order matters, which is why I want it easy to see. The comment above `buildInfoBar` says that the bar is made right after the ship's own behaviours, so that what every frame touches lies together in memory. Someone inserting a new part into the present body can easily put it between the trigger and the bar without noticing. If `buildShip` is a short list of steps, that comment sits next to the steps it is about.

The second awkwardness is in the range marker. `atk_forward` and `atk_back` are built by two triples of statements that differ only in name, in the `bow` flag and in sign. `rangeArcModel` takes an offset that has to equal the z position of the object carrying the mesh, because the band is drawn from that point. The present code writes `kArcAt` four times, twice with a minus sign, to keep those two values equal. Changing one of them alone would shift an arc off the ring.

I give the arcs one function, `addRangeArc`, which takes the object name and whether this is the bow arc. It works out one signed value, `at`, and uses it both for the object's position and for the mesh offset, so the two cannot disagree. For the bow, the object sits at {0, 0, 0.85} today and the model gets `true` and an offset of 0.85. With `bow` true, `at` is 0.85 and both uses receive it. For the stern, the object sits at {0, 0, -0.85} and the model gets `false` and -0.85, and with `bow` false the new function gives the same pair.

Creating a child and then setting its local position is the other repeated step: the marker, both arcs, `ArrowMesh`, `Capitan` and `Cannons` all do it. A small `addPart` takes the name, the parent and the position and returns the object. `createObject` takes the parent as a pointer, but every caller here has a reference, so `addPart` takes a reference. `MovementArrow` never has its position set today, so I keep the plain `createObject` call for it rather than pass a zero position that says nothing.

The rest follows the pattern the file already has. `setBaseStatistics` takes the `Controll`, `addPhysics` takes the ship, and `addSteeringArrow` and `addBattery` take the engine and the ship. `addBattery` also takes the controller and stores the battery in it, just as `addBody` stores the hull body through `controll.Body`. The captain mount is a single object with a position, so one `addPart` call in `buildShip` is enough and a function of its own would only add a name.

I considered a table of parts, with names, parents and positions as data and a loop over them. It doesn't fit here: some parts are flat markers with different meshes, the battery needs a behaviour and its cannons, and the arrow's look hangs under another part and has a scale. The table would need a callback in nearly every row, which is harder to read than a few plain functions. I also considered only adding comments between the blocks of the long body, but that would leave the repeated arcs as they are.

I leave some tempting changes alone. The controller also has handles such as `Capitan`, `MovementArrow` and `attackRangeObj`, and it would be easy to fill them in while the objects are at hand. The template does not set them today, and other code probably finds those objects by name or treats an empty handle as meaningful. Setting them would change what a new ship looks like to its controller, so it doesn't belong in a restructuring. For the same reason no object name changes, including `atk_forward`, `atk_back` and `Capitan`.

The order of calls needs the most care. Behaviours go onto the root as `Controll`, then `PhysicsBody`, then `SphereCollider`, and they still do, because `setBaseStatistics` adds nothing and `addPhysics` runs straight after it. The info bar is still built next, before any other child. After it come `MovementArrow`, `Capitan`, `attackRange`, `Cannons`, `Body` and the enemy arrow, in the same sequence as now. The engine calls behaviours in creation order, so keeping this sequence also keeps the order in which they run.

Inside each part the sequence holds as well. The battery gets its position before `Cannons` is added and before `addBatteryCannons` fills it, as at present. The flat markers are still positioned before `flatMarker` is called, and `flatMarker` still returns early when the engine is not presenting. A run without a window therefore still creates the marker objects at the same positions and gives them no renderer. The lambda in `addRangeArc` captures `bow` and `at` by value and is passed straight to `flatMarker`, so its captures raise no lifetime question.

Nothing outside has to change. `registerShipTemplate` still registers `buildShip` under `kShipTemplate`, and the scene catalogue calls it as before. The new functions sit in the same unnamed namespace as the existing helpers, so they add nothing for other files to link against. `using platform::Vec3` serves the position parameter of `addPart`.

A test for this should instantiate the ship template and look at the result rather than at the helpers. It should check that the children come in the order given above, that `atk_forward` and `atk_back` sit at z 0.85 and -0.85 under `attackRange`, that `Capitan` is at {0, 1.2, -1.5}, and that `Cannons` on the controller refers to the battery at {0, 1, 0}. It should also check a few statistics against `balance`, such as `maxHp` and `backMineCount`. Those checks hold for the present code too, which is the point of a restructuring like this one.

@@ -22,6 +22,13 @@
 // Flat markers float this high, clear of the waves.
 constexpr float kMarkerHeight = 0.35f;
 
+// A child of the ship, or of one of its parts, at its place there.
+SceneObject& addPart(Engine& engine, const char* name, SceneObject& parent, Vec3 at) {
+    SceneObject& part = engine.createObject(name, &parent);
+    part.setLocalPosition(at);
+    return part;
+}
+
 // Only to be seen: a run with no window neither builds nor adds it.
 template <class MakeMesh>
 void flatMarker(SceneObject& o, MakeMesh makeMesh) {
@@ -32,19 +39,22 @@
     r.material.unlit = true;
 }
 
+// A firing arc of the range marker, in ring units. Its mesh is drawn from
+// where its object sits, so both take the same offset.
+void addRangeArc(Engine& engine, SceneObject& marker, const char* name, bool bow) {
+    constexpr float kArcAt = 0.85f;
+    const float at = bow ? kArcAt : -kArcAt;
+    SceneObject& arc = addPart(engine, name, marker, {0, 0, at});
+    flatMarker(arc, [bow, at] { return rangeArcModel(bow, balance::bowAndSternArc, at); });
+}
+
 // The flat range marker is a ring of radius 1; the ship scales it to its range.
 void addRangeMarker(Engine& engine, SceneObject& ship) {
-    SceneObject& marker = engine.createObject("attackRange", &ship);
-    marker.setLocalPosition({0, kMarkerHeight, 0});
+    SceneObject& marker = addPart(engine, "attackRange", ship, {0, kMarkerHeight, 0});
     flatMarker(marker, rangeRingModel);
     // The bow arc (chain shot) and the stern arc (mines), kept only when fitted.
-    constexpr float kArcAt = 0.85f;
-    SceneObject& forward = engine.createObject("atk_forward", &marker);
-    forward.setLocalPosition({0, 0, kArcAt});
-    flatMarker(forward, [] { return rangeArcModel(true, balance::bowAndSternArc, kArcAt); });
-    SceneObject& back = engine.createObject("atk_back", &marker);
-    back.setLocalPosition({0, 0, -kArcAt});
-    flatMarker(back, [] { return rangeArcModel(false, balance::bowAndSternArc, -kArcAt); });
+    addRangeArc(engine, marker, "atk_forward", true);
+    addRangeArc(engine, marker, "atk_back", false);
 }
 
 void addBody(Engine& engine, SceneObject& ship, Controll& controll) {
@@ -57,13 +67,8 @@
     controll.Body = &body;
 }
 
-SceneObject& buildShip(Engine& engine) {
-    SceneObject& ship = engine.createObject(kShipTemplate);
-    ship.setTag("Player");
-    ship.setLayer(layers::kShip);
-
-    auto& c = ship.add<Controll>();
-    // Base statistics before fitting; the reasons are with the values.
+// Base statistics before fitting; the reasons are with the values.
+void setBaseStatistics(Controll& c) {
     c.maxHp = balance::maxHp;
     c.speed = balance::speed;
     c.mobility = balance::mobility;
@@ -78,38 +83,53 @@
     c.cnippelCount = balance::cnippelCount;
     c.backMine = balance::backMine;
     c.backMineCount = balance::backMineCount;
+}
 
-    // Ships sail on the water: shoved by shores and other hulls, never lifted.
+// Ships sail on the water: shoved by shores and other hulls, never lifted.
+void addPhysics(SceneObject& ship) {
     ship.add<platform::PhysicsBody>().keepHeight = true;
     auto& trigger = ship.add<platform::SphereCollider>();
     trigger.isTrigger = true;
     trigger.center = {0, 1, 0};
     trigger.radius = balance::hulls[0].hitRadius;  // the fitted hull sets its own
+}
+
+// The arrow object sits at the ship's centre, its visible mesh ahead of it.
+void addSteeringArrow(Engine& engine, SceneObject& ship) {
+    SceneObject& arrow = engine.createObject("MovementArrow", &ship);
+    SceneObject& arrowLook = addPart(engine, "ArrowMesh", arrow, {0, kMarkerHeight, 6});
+    arrowLook.setLocalScale({2.2f, 1, 2.2f});
+    flatMarker(arrowLook, steeringArrowModel);
+}
+
+// Every cannon a hull can offer; those the fitted ship lacks remove themselves.
+void addBattery(Engine& engine, SceneObject& ship, Controll& controll) {
+    SceneObject& battery = addPart(engine, "Cannons", ship, {0, 1, 0});
+    battery.add<Cannons>();
+    addBatteryCannons(engine, battery);
+    controll.Cannons = &battery;
+}
+
+// The parts stand under the ship in the order they are made here.
+SceneObject& buildShip(Engine& engine) {
+    SceneObject& ship = engine.createObject(kShipTemplate);
+    ship.setTag("Player");
+    ship.setLayer(layers::kShip);
+
+    auto& controll = ship.add<Controll>();
+    setBaseStatistics(controll);
+    addPhysics(ship);
 
     // The bar registers itself with the controller as it is created; the
     // pointer keeps itself only on the player's ship. Made next, so that what
     // every frame touches of a ship lies together in memory.
     buildInfoBar(engine, ship);
 
-    SceneObject& arrow = engine.createObject("MovementArrow", &ship);
-    SceneObject& arrowLook = engine.createObject("ArrowMesh", &arrow);
-    arrowLook.setLocalPosition({0, kMarkerHeight, 6});
-    arrowLook.setLocalScale({2.2f, 1, 2.2f});
-    flatMarker(arrowLook, steeringArrowModel);
-
-    SceneObject& capitan = engine.createObject("Capitan", &ship);
-    capitan.setLocalPosition({0, 1.2f, -1.5f});
-
+    addSteeringArrow(engine, ship);
+    addPart(engine, "Capitan", ship, {0, 1.2f, -1.5f});
     addRangeMarker(engine, ship);
-
-    SceneObject& battery = engine.createObject("Cannons", &ship);
-    battery.setLocalPosition({0, 1, 0});
-    battery.add<Cannons>();
-    addBatteryCannons(engine, battery);
-    c.Cannons = &battery;
-
-    addBody(engine, ship, c);
-
+    addBattery(engine, ship, controll);
+    addBody(engine, ship, controll);
     buildEnemyArrow(engine, ship);
     return ship;
 }
